The host table fuzzer chooses joins, move requests, departures and pauses for its hostile guests, but it has no step for chat. A guest's chat line turns up only if raw bytes happen to spell one, and the host's own chat is not exercised.

Please have the fuzzer make guests chat under their own, another user's or an invented name, with lines split across reads or followed by a move request in the same read. Let the host chat too, and fail if that changes the users. Saved inputs may decode to different steps afterwards.

The comment at the top of the file lists what the fuzzer chooses for each hostile connection: every byte, joins, move requests, departures and pauses. The host gives colours and starts games in between. Chat is not in that list, and the switch on `input.Byte() % 9` has nine steps, numbered 0 to 8, with none set aside for it. A joined guest may send two kinds of message, chat lines and move requests, so half of what the host accepts after a join has no step of its own.

Raw bytes can in principle spell a chat line, but the fuzzer would have to find the `CHAT+` prefix, the separators and the closing `;` by itself, on a connection that has already joined. `WriteChat` in `tablemessages.h` already builds a well-formed line, so I can spend the fuzzer's bytes on the parts that matter: who signs the line, what it says and how it arrives.

The signature is the interesting part for a hostile guest. A small helper next to `CheckUsers` takes one byte modulo `MaxUsers + 1`. If the result is below `UserCount`, the line carries that user's name; otherwise the name comes from the input. At a table of three, byte 0 signs as the host, who is first in the user table, byte 1 signs as the second user, and byte 5 produces an invented name. Because `UserCount` may not exceed `MaxUsers`, the value 10 leads to an invented name even at a full table. The name and the text are drawn in separate statements, since C++ leaves the evaluation order of function arguments unspecified and a saved input must always replay the same way.

Arrival matters because the host cuts a byte stream into messages. One new step splits a chat line at a chosen point and hands it over in two reads. The cut is a byte modulo the line's size plus one, so it can fall before the first byte, after the last, or anywhere between. For a 14-byte line such as `CHAT+Guest+hi;`, byte 19 gives a cut of 4, so the host first reads `CHAT` and then `+Guest+hi;`. A second step appends a move request to the chat line in a single read, so the host has to separate the two and still judge the move by its connection. The move byte is decoded into a colour and a pawn from 0 to 5 each, which includes values that are out of range.

The host's own chat goes through `SendChatLine`, the call behind the chat window's input. Its text is arbitrary and may contain `;` and `+`, which that function is documented to drop. Talking has no business altering who sits at the table or which colour they hold, so this step copies the user table first and compares it afterwards with the existing `UserTable` equality. A difference goes to `Broken`, like the other failures.

I do not make the same comparison for a guest's chat. An earlier raw read may have left an unfinished message on that connection, and the chat bytes would then complete something else, perhaps a join request or a message that gets the guest dropped. The users could then change quite properly. For guests I rely on `CheckUsers`, which runs after every step, and on the observer that watches moves of held colours. The `read` helper probably ignores a connection that the host has closed, which matters between the two halves of a split line, so I should confirm that.

Going from nine steps to twelve changes how step bytes decode. Byte 9 gives step 0 today, because 9 modulo 9 is 0, and will give the split chat step. Byte 20 gives step 2 today and will give step 8. Inputs saved earlier still run, but they may follow another path. Reserving a few high byte values for chat would keep most old inputs intact, yet it would make chat rare, so I prefer an even share for each step.

The fuzz target is itself the test here. It should pin down that forged, split and combined chat lines leave the user table valid, and that the host's chat leaves it exactly as it was. The top comment has to mention both the chat and the new guarantee.

@@ -1,7 +1,8 @@
 // A whole table in one process: the host's session and game, and up to sixteen hostile
-// connections whose every byte, join, move request, departure and pause the fuzzer chooses, with
-// the host giving colours and starting games between them. After every step the table must hold:
-// its users within bounds with clean names, and a colour a person holds moved only by that
+// connections whose every byte, join, move request, chat line, departure and pause the fuzzer
+// chooses, with the host giving colours, starting games and chatting between them. After every
+// step the table must hold: its users within bounds with clean names and left as they are by the
+// host's own chat, and a colour a person holds moved only by that
 // person's own request, the host's own seat or the host's computer once the time ran out.
 
 #include "game/game.h"
@@ -121,6 +122,18 @@
             }
         }
     }
+}
+
+// A guest's chat line, signed with the name of any user at the table, the host's included, or
+// with a name the fuzzer makes up.
+QByteArray SignedChat(const TNetwork& session, Input& input) {
+    const UserTable& users = session.Users();
+    const std::int32_t signer = input.Byte() % (MaxUsers + 1);
+    const QString name = signer < users.UserCount
+                             ? users.Users[static_cast<std::size_t>(signer)].NameText()
+                             : QString::fromUtf8(input.Bytes(24));
+    const QString text = QString::fromUtf8(input.Bytes(120));
+    return WriteChat(name, text);
 }
 
 bool HeldByAnyone(const TNetwork& session) {
@@ -176,7 +189,7 @@
     };
 
     for (int step = 0; step < 400 && !input.Empty() && session.NetworkMode() == 1; ++step) {
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 12) {
         case 0:
             if (open.size() < MaxConnections) {
                 open.push_back(next);
@@ -240,6 +253,31 @@
                 mover.hostSeat = false;
             }
             break;
+        case 9: {
+            // A chat line that arrives in two reads, cut anywhere.
+            const ConnectionId connection = pick();
+            const QByteArray line = SignedChat(session, input);
+            const qsizetype cut = input.Byte() % (line.size() + 1);
+            read(connection, line.first(cut));
+            read(connection, line.sliced(cut));
+            break;
+        }
+        case 10: {
+            // A chat line and a move request in one read.
+            const ConnectionId connection = pick();
+            const QByteArray line = SignedChat(session, input);
+            const std::uint8_t move = input.Byte();
+            read(connection, line + WriteMove(move % 6, move / 6 % 6));
+            break;
+        }
+        case 11: {
+            const UserTable before = session.Users();
+            session.SendChatLine(QString::fromUtf8(input.Bytes(120)));
+            if (!(session.Users() == before)) {
+                Broken("the host's chat changed the users");
+            }
+            break;
+        }
         }
         CheckUsers(session);
     }
